Text and picture items follow the same rules in several places, but each rule is written out more than once. Whether a box lets its content wrap is decided separately for text and for pictures. The highlight behind a focused link and the length of a two-byte character are also repeated, and wrapped text closes a line in two near-identical passages. A change to one copy can easily miss the other, and then text and pictures in the same box disagree. Please state each of these rules once. Layout and drawing must stay exactly as they are today.

The two Measure methods for text and pictures each open with a switch over box->kind that answers one question: may this content go on to a new line at the right edge of its box? The text version stores the answer in wrap and the picture version stores it in mayWrap. The cases are the same apart from their order. kList1 wraps only when its focusId equals a navigator focus id other than -1, and tickers, both grid kinds and marquees do not wrap. The two cell kinds follow box->wrap, and every other kind wraps.

Because the two copies agree today, nothing is wrong on screen. The weakness is that nothing keeps them in agreement. If a new box kind is added to only one switch, the other one falls to default and wraps. A caption would then stay on one line while the picture beside it moves down, and the cause would be hard to find from the symptom.

Wrapped text has the same problem inside a single loop. A line ends either at a newline or because the next character does not fit. Both passages add the record, write d into cursor.lineHeight, set cursor.rightEdge, call EndLine, put the cursor at the continuation margin, and then reset lineX, d, e and lastSpace. Only four things really differ: where the record ends, how wide it is, where the next line starts, and what EndLine receives as keep.

I make that sequence a local lambda, closeLine, with exactly those four parameters. A private method would be the obvious alternative, but it would need a declaration in the class, and most of the state involved consists of locals of this loop. Passing five of them by reference to a method would be harder to read than the duplication is now. A lambda that captures by reference updates e, d, lineX and lastSpace in place and keeps this change inside one source file.

The running width seg stays outside closeLine, because the two callers treat it differently. After a newline nothing is carried over, so seg becomes 0. After a wrap, the characters behind the break already belong to the new line, so seg becomes seg + cw - recordWidth. Hiding both formulas behind another parameter would save one line and obscure the more interesting half of the algorithm.

The keep argument needs care. The newline passage hands the width of the closed line to EndLine, while the wrap passage hands it 0. That looks uneven, and it would be tempting to settle on one value while the code is being merged. EndLine probably uses keep to decide whether the current item also starts the next line, so a different value could move aligned text. I therefore pass seg for the newline and 0 for the wrap, as now.

A concrete wrap shows that the arithmetic holds. Take "hello world" with characters 10 wide, a line starting at 0 and a right edge of 100. When the tenth character arrives, seg is 90 and cw is 10. The break falls after the blank, so brk is 6 and recordWidth is 60. The present lines record bytes 0 to 6 with width 60, set e to 6 and leave seg at 40. With closeLine(brk, recordWidth, brk, 0) the record is the same, next is 6, and the following statement again gives 90 + 10 - 60 = 40.

A newline behaves the same way. For "ab\ncd" with the same character width, i is 2 and seg is 20 when the newline is reached. Today the record covers bytes 0 to 2 with width 20, and e becomes 3. The new call passes 2, 20, 3 and 20, which produces that record, the same start for the next line and the same keep value. An empty line also stays as it is, because both its width and its keep value are 0.

The length of a character is another rule stated twice, once where a placeholder is cut and once in the wrapping loop. Both places test for a byte of 0x80 or more and also check that another byte follows. The comment on IsLead even has to remind callers to make the second check. I replace IsLead with CharacterLength, which takes the text, the position and the total length and makes both checks itself, so a lead byte standing last in a text still counts as a single byte without relying on the caller.

For the cut, the result is unchanged. With a limit of 12, eleven ASCII bytes followed by a two-byte character reach i = 11 with a step of 2. Since 13 is more than 12, the loop stops and the result is 11 under both versions. Existing layout tests already expect placeholder lengths of 11 and 12, so they guard this part of the behaviour.

The treatment of characters that measure 0 wide occurs only once, but it interrupts the middle of the loop with a side effect on the buffer. I move it into ShownWidth, which overwrites the bytes with question marks and measures again. A two-byte character still becomes two question marks, so the byte offsets in the records hold. The comparison with a blank still comes after this step, so it sees the replaced byte just as it does now.

The focus mark is the last repeated rule. A line of link text and a picture placeholder both set palette colour 5 and then fill a rounded rectangle with colour 4, reaching 1 pixel past each side and 2 pixels above and below. For a piece 50 wide and 16 high at (10, 20), both versions fill from (9, 18) with a size of 52 by 20. DrawFocusMark takes over those two calls in the same order. The decision whether to draw it stays with each caller, since text also needs marked afterwards to restore its own style. Form controls fill a box that reaches only 1 pixel above and below, so I leave them out instead of giving the helper a margin parameter.

I considered putting the wrap rule on CCMSBox or on the navigator, next to the data it reads. That would make it available more widely, but it would enlarge a shared header for two callers that both live here. A function in the unnamed namespace is enough. It takes the navigator and the box by const pointer, which also makes it plain that asking the question changes nothing.

The tests worth having compare positions, because the aim is identical output. One should measure a text and a placeholder in each box kind, with kList1 both focused and unfocused and with cells both with and without wrap, and check that the two items agree about wrapping. Others should pin the record ranges and widths for a break after a blank, a break in text without blanks, an empty line between two newlines and a lone lead byte at the end. A recording canvas should confirm the order and size of the highlight calls for a focused text link and a focused placeholder.

@@ -13,9 +13,47 @@
 constexpr COLORREF kOrange = 22015;      // R 255, G 85, B 0
 constexpr uint32_t kPlaceholderMax = 12;
 
-// Bytes of 0x80 and up open a two-byte character. Callers also check that a second byte follows,
-// so one standing last in a text counts as a single byte.
-bool IsLead(unsigned char c) { return c >= 0x80; }
+// Length in bytes of the character at text[i] in a text of n bytes. Bytes of 0x80 and up open a
+// two-byte character; one standing last in the text counts as a single byte.
+uint32_t CharacterLength(const char* text, uint32_t i, uint32_t n) {
+  return (static_cast<unsigned char>(text[i]) >= 0x80 && i + 1 < n) ? 2 : 1;
+}
+
+// Width of the one character of len bytes at text. A character the font cannot show is overwritten
+// in place. The byte count stays the same, so line offsets hold; a two-byte character becomes two
+// question marks.
+int ShownWidth(CanvasSink* canvas, char* text, uint32_t len) {
+  int w = canvas->GetTextWidth(text, static_cast<int>(len));
+  if (w != 0) return w;
+  std::memset(text, '?', len);
+  return canvas->GetTextWidth(text, static_cast<int>(len));
+}
+
+// Whether the texts and pictures of a box may go on to a new line at its right edge.
+bool MayWrap(const CCMSNavigator* nav, const CCMSBox* box) {
+  switch (box->kind) {
+    case CCMSBox::kList1:
+      // Such a row stays on one line until it gets the focus and then unfolds. Its height
+      // therefore depends on the focus, which is why the navigator lays the page out again after
+      // focusing one.
+      return nav->FocusId() != -1 && box->focusId == nav->FocusId();
+    case CCMSBox::kTicker:
+    case CCMSBox::kGrid3:
+    case CCMSBox::kGrid4:
+    case CCMSBox::kMarquee: return false;
+    case CCMSBox::kCell:
+    case CCMSBox::kCellFlagged: return box->wrap != 0;
+    default: return true;
+  }
+}
+
+// Draws the highlight of a focused link behind a line of text or a placeholder. It reaches 1 pixel
+// past the text at the sides and 2 above and below, and has to be drawn before the text, which
+// would otherwise be covered. It changes the canvas colour.
+void DrawFocusMark(CanvasSink* canvas, CCMSDocument* doc, int x, int y, int w, int h) {
+  canvas->SetColor(doc->PaletteColor(5));
+  canvas->FillRoundRect(x - 1, y - 2, w + 2, h + 4, 6, doc->PaletteColor(4));
+}
 
 bool PreferClient(const CCMSNavigator* nav) {
   CCMSClient* client = nav ? nav->Client() : nullptr;
@@ -170,7 +208,7 @@
 uint32_t CMSCutAtCharacter(const char* text, uint32_t n, uint32_t limit) {
   uint32_t i = 0;
   while (i < n) {
-    uint32_t step = (IsLead(static_cast<unsigned char>(text[i])) && i + 1 < n) ? 2 : 1;
+    uint32_t step = CharacterLength(text, i, n);
     if (i + step > limit) break;
     i += step;
   }
@@ -421,23 +459,7 @@
 void CCMSTextItem::Measure(CanvasSink* canvas, CCMSLayoutCursor& cursor) {
   CCMSPageItem::Measure(canvas, cursor);
   m_inUse = 0;
-  bool wrap;
-  switch (box->kind) {
-    case CCMSBox::kList1:
-      // Such a row stays on one line until it gets the focus and then unfolds. Its height
-      // therefore depends on the focus, which is why the navigator lays the page out again after
-      // focusing one.
-      wrap = nav->FocusId() != -1 && box->focusId == nav->FocusId();
-      break;
-    case CCMSBox::kTicker:
-    case CCMSBox::kGrid3:
-    case CCMSBox::kGrid4:
-    case CCMSBox::kMarquee: wrap = false; break;
-    case CCMSBox::kCell:
-    case CCMSBox::kCellFlagged: wrap = box->wrap != 0; break;
-    default: wrap = true; break;
-  }
-  if (wrap) WrapText(canvas, cursor);
+  if (MayWrap(nav, box)) WrapText(canvas, cursor);
   else SingleLine(canvas, cursor);
 }
 
@@ -492,33 +514,32 @@
   const bool startsLine =
       cursor.lineFirst == this || cursor.x <= box->x + nav->LeftMargin(paraStyle, box);
   unsigned char* text = reinterpret_cast<unsigned char*>(buf);
+  // Records bytes [e, end) as a finished line of width w and opens the next line at byte next.
+  // EndLine puts the cursor at 0, so the margin is set again afterwards. The caller sets seg,
+  // because only a wrapped line carries characters over.
+  auto closeLine = [&](uint32_t end, int w, uint32_t next, int keep) {
+    AddLine(e, end, w, c, lineX, cursor.y);
+    cursor.lineHeight = d;
+    cursor.rightEdge = cursor.x + w;
+    block->EndLine(canvas, keep);
+    cursor.x = box->x + ContinuationMargin();
+    lineX = cursor.x;
+    d = c;
+    e = next;
+    lastSpace = -1;
+  };
   uint32_t i = 0;
   while (i < n) {
     // The newline belongs to neither line: the record ends before it and the next segment starts
-    // after it. EndLine puts the cursor at 0, so the margin is set again afterwards.
+    // after it.
     if (text[i] == '\n') {
-      int w = seg;
-      AddLine(e, i, w, c, lineX, cursor.y);
-      cursor.lineHeight = d;
-      cursor.rightEdge = cursor.x + w;
-      block->EndLine(canvas, w);
-      cursor.x = box->x + ContinuationMargin();
-      lineX = cursor.x;
-      d = c;
-      e = i + 1;
-      lastSpace = -1;
+      closeLine(i, seg, i + 1, seg);
       seg = 0;
       ++i;
       continue;
     }
-    uint32_t len = (IsLead(text[i]) && i + 1 < n) ? 2 : 1;
-    int cw = canvas->GetTextWidth(buf + i, static_cast<int>(len));
-    if (cw == 0) {
-      // A character the font cannot show is overwritten in the item's own buffer. The byte count
-      // stays the same, so line offsets hold; a two-byte character becomes two question marks.
-      for (uint32_t k = 0; k < len; ++k) text[i + k] = '?';
-      cw = canvas->GetTextWidth(buf + i, static_cast<int>(len));
-    }
+    const uint32_t len = CharacterLength(buf, i, n);
+    const int cw = ShownWidth(canvas, buf + i, len);
     if (text[i] == ' ') {
       lastSpace = static_cast<long>(i);
       spaceEndWidth = seg + cw;
@@ -546,16 +567,8 @@
       brk = static_cast<uint32_t>(lastSpace) + 1;
       recordWidth = spaceEndWidth;
     }
-    AddLine(e, brk, recordWidth, c, lineX, cursor.y);
-    cursor.lineHeight = d;
-    cursor.rightEdge = cursor.x + recordWidth;
-    block->EndLine(canvas, 0);
-    cursor.x = box->x + ContinuationMargin();
-    lineX = cursor.x;
+    closeLine(brk, recordWidth, brk, 0);
     seg = seg + cw - recordWidth;  // width of [brk, i]
-    d = c;
-    e = brk;
-    lastSpace = -1;
     // This character is already counted in seg for the new line, so the loop goes on behind it.
     i += len;
   }
@@ -605,14 +618,8 @@
     if (!VisibleInBlock(block, r.y, r.height, scroll)) continue;
     int sx = ScreenX(r.x);
     int sy = ScreenY(r.y, scroll);
-    bool marked = false;
-    if (focusedLink && !row && visible) {
-      canvas->SetColor(doc->PaletteColor(5));
-      // The highlight reaches 1 pixel past the text at the sides and 2 above and below. It is
-      // drawn before the text, which would otherwise be covered.
-      canvas->FillRoundRect(sx - 1, sy - 2, r.width + 2, r.height + 4, 6, doc->PaletteColor(4));
-      marked = true;
-    }
+    const bool marked = focusedLink && !row && visible;
+    if (marked) DrawFocusMark(canvas, doc, sx, sy, r.width, r.height);
     if (recolour && focusedLink && visible) canvas->SetColor(doc->PaletteColor(3));
     else if (recolour && link && !row) canvas->SetColor(doc->PaletteColor(2));
     else if (marked) nav->ApplyTextStyle(canvas, textStyle);
@@ -643,19 +650,7 @@
 
 void CCMSImageItem::Measure(CanvasSink* canvas, CCMSLayoutCursor& cursor) {
   CCMSPageItem::Measure(canvas, cursor);
-  bool mayWrap;
-  switch (box->kind) {
-    case CCMSBox::kList1:
-      mayWrap = nav->FocusId() != -1 && box->focusId == nav->FocusId();
-      break;
-    case CCMSBox::kTicker:
-    case CCMSBox::kGrid3:
-    case CCMSBox::kMarquee:
-    case CCMSBox::kGrid4: mayWrap = false; break;
-    case CCMSBox::kCell:
-    case CCMSBox::kCellFlagged: mayWrap = box->wrap != 0; break;
-    default: mayWrap = true; break;
-  }
+  const bool mayWrap = MayWrap(nav, box);
   // The size comes from the placeholder text, measured in the same plain font that Draw sets. In
   // other states the width and height already in the item are used.
   if (state == 0) {
@@ -719,10 +714,7 @@
   }
   uint32_t n = PlaceholderLength();
   if (!n) return;
-  if (focusedLink && !row && visible) {
-    canvas->SetColor(doc->PaletteColor(5));
-    canvas->FillRoundRect(sx - 1, sy - 2, width + 2, height + 4, 6, doc->PaletteColor(4));
-  }
+  if (focusedLink && !row && visible) DrawFocusMark(canvas, doc, sx, sy, width, height);
   if (!link || row) canvas->SetColor(kGrey);
   else if (focusedLink && visible) canvas->SetColor(doc->PaletteColor(3));
   else canvas->SetColor(doc->PaletteColor(2));
